In the very-low-bit mixes, the first eighth of the feed-forward layers should keep more bits in `ffn_down`. On models with several `ffn_down` tensors per layer, such as one per expert, the extra bits run out after a few tensors, so even one layer can get mixed types. Models with experts should have whole layers covered, and a tensor whose layer cannot be determined should fail the run. Other models must keep their current types.

In the very-low-bit branch, an `ffn_down` tensor gets the raised type while `qs.ffn_down_done` is below `qs.ffn_layer_count / 8`, and the counter then goes up by one. The left side counts tensors and the right side counts layers. The two agree only when each layer has exactly one `ffn_down` tensor. A model with experts can store one such tensor per expert, or a shared expert's tensor beside the merged one, and then the counter runs ahead of the layer number.

Take `ffn_layer_count` 32 and eight separate expert tensors per layer, in block order, with file type 19. The limit is 4, so today experts 0 to 3 of block 0 get `TEZO_TYPE_Q2_K`, while experts 4 to 7 of the same block and everything in blocks 1 to 3 stay at the default type. With the layer number compared instead, all 32 tensors of blocks 0 to 3 get `TEZO_TYPE_Q2_K`, and block 4 is the first to stay at the default. For file types 28 and 29 the boundary moves in the same way, with `TEZO_TYPE_IQ3_S` as the raised type.

`layer_info` already returns a layer and a layer count for the feed-forward rules, so I use it here rather than dividing the counter by the number of experts. Division would assume one particular layout: it would be wrong for merged expert tensors and for a shared expert stored beside them. I put the rule in a small function next to `layer_info`, so that the layer lookup, the counter step and the choice of type stay together. The branch then only assigns the result. The default type is passed in because `T` holds it at that point, so layers past the first eighth get what they get now.

For a model without experts, `layer_info` is given the counter value from before the increment, and it should hand that value back as the layer. With 32 layers, the tensor at counter 3 still gets the raised type and the one at counter 4 still gets the default. The counter also still advances once per tensor. With fewer than eight layers, `n / 8` is 0 and no layer is raised, as today. One difference is visible to callers: an expert model whose tensor name carries no usable layer number now makes these mixes throw the layer error that the header documents for `vemba_tensor_get_type`. `vemba_model_quantize` reports such a failure as result 1. I prefer that to guessing a position from a count.

A test should quantize an expert model with separate expert tensors under one of file types 19, 20, 24 or 31 and under 28 or 29. It should check that every expert in the last raised block has the raised type and that every expert in the next block has the default. A second case with merged and shared tensors in each block would cover the other layout, and a model without experts should pin the unchanged boundary. Output files for the affected expert models probably grow slightly, since more tensors keep extra bits, and that is the purpose of the rule.

@@ -53,6 +53,19 @@
         throw std::runtime_error(format("Bad layer %d for tensor %s. Must be in [0, %d)", layer, name.c_str(), n));
     }
     return { layer, n };
+}
+
+// The feed-forward down projection in a very-low-bit mix: the first eighth of the layers keeps
+// more bits, the others stay at the default type. layer_info takes the layer from the name when
+// there are experts, so all of one layer's tensors get the same type.
+tezo_type very_low_bit_ffn_down(quantize_state_internal & qs, tezo_type default_type, vemba_ftype f,
+                                const std::string & name) {
+    const auto [i, n] = layer_info(qs, qs.ffn_down_done, name);
+    qs.ffn_down_done++;
+    if (i >= n / 8) {
+        return default_type;
+    }
+    return ftype_in(f, { 28, 29 }) ? TEZO_TYPE_IQ3_S : TEZO_TYPE_Q2_K;
 }
 
 // The type a 256-block type falls back to when the rows are not a multiple of 256; COUNT: none.
@@ -144,10 +157,7 @@
         } else if (n_expert == 8 && has(name, "attn_k.weight")) {
             T = TEZO_TYPE_Q4_K;
         } else if (has(name, "ffn_down")) {
-            if (qs.ffn_down_done < qs.ffn_layer_count / 8) {
-                T = ftype_in(F, { 28, 29 }) ? TEZO_TYPE_IQ3_S : TEZO_TYPE_Q2_K;
-            }
-            qs.ffn_down_done++;
+            T = very_low_bit_ffn_down(qs, D, F, name);
         } else if (has(name, "attn_output.weight")) {
             if (n_expert == 8) {
                 T = TEZO_TYPE_Q5_K;
